The "Internet Explorer" preview pane stays blank when no system browser can be made, for example on a display without OpenGL. The user sees an empty panel with no sign of the page, and changes made in the dialog show nothing either. In that case the pane should show the preview page in the program's own HTML viewer, set up as in the "HTML 3.2 Browser" pane, and follow later preview updates there. A preview file that does not exist must not raise an error in this situation. Panes that do get a system browser keep working as they do now.

The gap is in makeBrowser. It asks kv::preview::MakeSystemBrowser for a browser, and when the result is null it only starts Timer1 and returns. The timer handler then sets Ready and navigates only if Browser is set, so nothing appears. ShowFile returns at once when Browser is null. A pane without a browser therefore stays empty for as long as it exists, whatever the dialog asks of it.

A null result is a normal outcome. MakeSystemBrowser is documented to return null when the platform does not draw with OpenGL or when the plug-in can not be loaded. The plug-in can thus be installed, and the choice can probably be offered, while the browser still can not be made. The pane only learns that once makeBrowser runs, so this pane is the right place to deal with it.

I considered a label saying that no browser is available, but it would leave the user without the preview the dialog exists to give. Having the dialog swap the pane for a TfrmBrowser_Other would need a signal back to the dialog and a change outside this file. TWebPexor is already used here for the same preview page, so placing one inside the pane is the smallest solution that really shows the page. The price is a simpler rendering, without images, which is still far more useful than an empty panel.

The viewer should look and behave as it does in TfrmBrowser_Other, so I move that constructor's set-up into a helper, addOwnViewer, which both panes call. It makes the sunken frame, adds it to the pane's layout, and applies the same settings in the same order, including the object name webPreview and WebActive set to false. TfrmBrowser_Other calls fillLayout first and stores the returned pointer in webPreview, so its result is the same as before. The other pane can rely on its layout being there, because makeBrowser already calls layout()->addWidget for a real browser.

I keep the existing timing. The stand-in is made where the null result is found, Timer1 still starts, and its handler loads StartFileName after setting Ready. ShowFile uses the stand-in only when Ready is true, which matches the rule for Browser->Navigate. Take a pane whose StartFileName is /tmp/preview.html on a machine without OpenGL. With the present lines the timer fires, Browser is null, and the panel stays blank; a later ShowFile("/tmp/preview.html") returns immediately. With the new lines the timer loads /tmp/preview.html into the viewer, and the later ShowFile loads the rewritten file there again.

Missing files need care. LoadFromFile probably raises an exception when it can not read its file, and here it runs from a timer, where no caller could catch it. Callers of ShowFile on this pane also get a silent return today when there is no browser. The helper showInStandIn therefore checks QFileInfo::exists first. With an empty StartFileName the check gives false and the viewer simply stays empty; for a missing file in ShowFile it keeps the page it already has. TfrmBrowser_Other does not go through this check, so its handling of a missing file does not change.

If makeBrowser runs a second time, it must not add a second viewer or put a browser next to the first one. The early test therefore also accepts an existing TWebPexor child, and then only Timer1 is restarted, so StartFileName is loaded again. A pane that has fallen back stays with its own viewer and does not ask for a browser again. I find the viewer with findChild instead of keeping a pointer, because the class declaration has no member for it, and the lookup is cheap next to loading a page.

A test should run where MakeSystemBrowser returns null, show the pane with an existing StartFileName, and wait for Ready. It should then find exactly one TWebPexor whose GetCurrentFile refers to that file. It should also check that ShowFile with another existing file changes the page, that a missing name raises nothing, and that a second SetUpViewer still leaves one viewer. Where a browser is made, no TWebPexor should appear in the pane, since the fallback sits entirely behind the null result.

@@ -3,6 +3,7 @@
 #include "ui/preview/browsercontrol.h"
 #include "ui/preview/webviewer.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Adds the program's own viewer, set up for the preview page (no images, history or network), to
+// the pane's layout, in a sunken frame.
+TWebPexor *addOwnViewer(QWidget *pane)
+{
+    auto *frame = new QFrame(pane);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->layout()->addWidget(frame);
+    auto *viewer = new TWebPexor(frame);
+    viewer->setObjectName(u"webPreview"_s);
+    viewer->SetViewImages(false);
+    viewer->SetHistoryMaxCount(0);
+    viewer->SetBorderStyle(htNone);
+    viewer->SetDefFontName(u"Times New Roman"_s);
+    viewer->SetDefPreFontName(u"Courier New"_s);
+    viewer->SetScrollBars(ssVertical);
+    viewer->WebActive = false;
+    viewer->TimeOut = 0;
+    fillLayout(frame)->addWidget(viewer);
+    return viewer;
+}
+
+// Shows a file in the own viewer that stands in for the system browser in a pane. A file that is
+// not there is passed over: the viewer keeps what it shows.
+void showInStandIn(QWidget *pane, const QString &fileName)
+{
+    auto *viewer = pane->findChild<TWebPexor *>();
+    if (viewer && QFileInfo::exists(fileName))
+        viewer->LoadFromFile(fileName);
 }
 } // namespace
 
@@ -50,20 +81,8 @@
 
 TfrmBrowser_Other::TfrmBrowser_Other(QWidget *hostPanel) : TfrmBrowserHolder(u"frmBrowser_Other"_s, hostPanel)
 {
-    auto *frame = new QFrame(this);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    fillLayout(this)->addWidget(frame);
-    webPreview = new TWebPexor(frame);
-    webPreview->setObjectName(u"webPreview"_s);
-    webPreview->SetViewImages(false);
-    webPreview->SetHistoryMaxCount(0);
-    webPreview->SetBorderStyle(htNone);
-    webPreview->SetDefFontName(u"Times New Roman"_s);
-    webPreview->SetDefPreFontName(u"Courier New"_s);
-    webPreview->SetScrollBars(ssVertical);
-    webPreview->WebActive = false;
-    webPreview->TimeOut = 0;
-    fillLayout(frame)->addWidget(webPreview);
+    fillLayout(this);
+    webPreview = addOwnViewer(this);
 }
 
 void TfrmBrowser_Other::SetUpViewer() { webPreview->LoadFromFile(StartFileName); }
@@ -84,6 +103,8 @@
         Ready = true;
         if (Browser)
             Browser->Navigate(QUrl::fromLocalFile(StartFileName).toString());
+        else
+            showInStandIn(this, StartFileName);
     });
 }
 
@@ -127,12 +148,14 @@
 void TfrmBrowser_IE::makeBrowser()
 {
     m_browserQueued = false;
-    if (Browser) {
+    if (Browser || findChild<TWebPexor *>()) {
         Timer1->start();
         return;
     }
     Browser = kv::preview::MakeSystemBrowser(this);
     if (!Browser) {
+        // No system browser can be made: the program's own viewer stands in for it from now on.
+        addOwnViewer(this);
         Timer1->start();
         return;
     }
@@ -152,8 +175,11 @@
 
 void TfrmBrowser_IE::ShowFile(const QString &fileName)
 {
-    if (!Browser)
+    if (!Browser) {
+        if (Ready)
+            showInStandIn(this, fileName);
         return;
+    }
     Browser->Stop();
     if (Ready)
         Browser->Navigate(QUrl::fromLocalFile(fileName).toString());
